At program start, InicializarPastas does nothing when the root, DB and Binarios folders and Orvi.ini are present, so a missing NF-e, NFC-e, SAT or Integrador folder stays missing. When it does run, the first folder that cannot be created silently stops the folders after it.

Startup should restore whichever of the program's folders are missing, even on an installation that is otherwise complete. One folder that cannot be created should not hold back the rest. If the Orvi root itself cannot be created, startup should give up quietly. CriarEstruturaPastas must keep reporting its first failure as it does today.

InicializarPastas decides everything with one question: does EstruturaPastasExiste return false? That function checks only the root, DB and Binarios folders and Binarios/Orvi.ini, and its own comment admits that a missing NFe or SAT folder alone does not trigger creation. On an installed machine those four things are normally present, so the startup routine returns without looking at any of the document folders.

The second weakness appears when creation does run. InicializarPastas calls CriarEstruturaPastas, which stops at the first exception and wraps it in an EConfiguracaoException. That suits a caller who wants to report the problem, but InicializarPastas swallows the exception. One blocked folder therefore leaves the later ones uncreated, and this routine says nothing about it.

Take a drive where the four checked items exist and Orvi/NFCe/GERADAS has been deleted. At present EstruturaPastasExiste returns true, the condition is false, and the folder stays missing after startup. With the new lines, InicializarPastas goes through the whole set, CriarPasta finds that this folder is not there, and it is created along with any missing parents. Folders that already exist are left alone, because CriarPasta returns true for them.

Now take a drive where a plain file occupies the name DB inside the Orvi folder. At present EstruturaPastasExiste returns false, CriarEstruturaPastas throws when it reaches DB, and the NF-e, NFC-e, SAT and Integrador folders are not attempted. With the new lines the failure for DB is dropped by itself and the loop moves on, so the remaining folders are created wherever the disk allows it. DB is still missing, which is correct, since a startup routine should not delete or rename someone's file.

One option is to widen EstruturaPastasExiste so that it checks all the lists. I decide against it because it is a public function with a stated contract: the Orvi folder, DB, Binarios and the INI file. The tests also rely on it returning false while the INI is absent and true once it is present. Widening it would not solve the second weakness either, because one blocked folder would still stop the loop inside CriarEstruturaPastas.

The other option is to make CriarEstruturaPastas itself continue past failures and collect them. That would alter the text of its exception whenever more than one folder fails, and its documented form is a fixed prefix followed by the reason. I prefer to leave its behaviour as it is: the first failure stops it and is wrapped as before. Only InicializarPastas, which has no one to report to, needs to tolerate failures folder by folder. A small local helper, TentarCriarPasta, turns the EConfiguracaoException of CriarPasta into false for that purpose.

Both routines need the same sequence of folders, so I move the five lists into one local function, TodasAsPastas, which keeps the present order: fixed, NF-e, NFC-e, SAT, Integrador. Schemas/NFe appears in both the NF-e and the NFC-e lists, so the combined list drops the repeated entry. This makes no difference to CriarEstruturaPastas, because the second visit only found a folder that was already there. The public lists themselves must not be touched, since the point of sale reads PastasNFCe by position.

The root deserves separate treatment. If it cannot be created, for example because the drive is not available, everything beneath it is bound to fail too, and trying each folder could be slow on a network drive. InicializarPastas therefore tries CaminhoOrvi() first and returns if that fails. This matches the present result in that case, where the root is the first entry and its failure ends the creation. The loop then meets the root a second time, which is only a harmless check. The outer catch stays, so an exception of another kind, such as one thrown while the lists are being built, still does not escape from startup.

There is one visible consequence. A folder that somebody deleted on purpose, such as an Integrador folder on a machine that does not use it, comes back at the next start. I accept that, because a new installation creates the same folders anyway and the point of sale also appears to run the document lists through CriarPasta. The cost for a complete tree is one directory check per folder at startup, which should be negligible on a local disk. The comments that describe the old condition have to follow, both at the top and above EstruturaPastasExiste.

Tests should use a temporary drive and pin down three cases. With a complete tree and the INI present, deleting one NFC-e folder and calling InicializarPastas must bring it back. With a file in the place of DB, the call must not throw, and a folder from a later list must exist afterwards. With a file in the place of the Orvi root, the call must return without an exception and create nothing. A check that CriarEstruturaPastas still throws in the second case would protect the difference between the two routines.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of the program's folders from CaminhoOrvi and DriveOrvi, and creates them on
  * disk. CriarEstruturaPastas walks the fixed, NF-e, NFC-e, SAT and Integrador lists in that order
- * and calls CriarPasta on each entry. Any failure becomes an EConfiguracaoException.
- * InicializarPastas creates the folders only when EstruturaPastasExiste returns false, and it
- * swallows every exception.
+ * and calls CriarPasta on each distinct entry. Its first failure becomes an EConfiguracaoException.
+ * InicializarPastas restores whichever of those folders are missing at program start. It goes on
+ * past a folder that fails, gives up only without the root folder, and swallows every exception.
  */
 #include "core/AppConstantes.h"
 
@@ -21,6 +21,29 @@
     for (const char* R : Relativos)
         Lista << CaminhoOrvi(QString::fromUtf8(R));
     return Lista;
+}
+
+// All the program's folders in creation order: fixed, NF-e, NFC-e, SAT and Integrador.
+// "Schemas/NFe" is in both the NF-e and the NFC-e lists; only its first occurrence is kept.
+QStringList TodasAsPastas()
+{
+    QStringList Todas;
+    for (const QStringList& Lista :
+         {PastasFixas(), PastasNFe(), PastasNFCe(), PastasSAT(), PastasIntegrador()})
+        Todas << Lista;
+    Todas.removeDuplicates();
+    return Todas;
+}
+
+// Like CriarPasta, but a folder that cannot be created gives false instead of an exception, so
+// that the caller can go on to the next one.
+bool TentarCriarPasta(const QString& Pasta)
+{
+    try {
+        return CriarPasta(Pasta);
+    } catch (const EConfiguracaoException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,8 +98,9 @@
     return true;
 }
 
-// Only the root, DB and Binarios folders and Binarios/Orvi.ini are checked. A missing NFe or SAT
-// folder alone does not trigger creation.
+// Only the root, DB and Binarios folders and Binarios/Orvi.ini are checked. The result is still
+// true when an NFe or SAT folder is missing, so InicializarPastas does not rely on it and looks at
+// each folder instead.
 bool EstruturaPastasExiste()
 {
     return QFileInfo(CaminhoOrvi()).isDir() && QFileInfo(CaminhoOrvi("DB")).isDir() &&
@@ -89,10 +113,9 @@
     // The first std::exception from any folder stops the loop, so later folders are not attempted.
     // Its message is then wrapped in a new EConfiguracaoException.
     try {
-        for (const QStringList& Lista :
-             {PastasFixas(), PastasNFe(), PastasNFCe(), PastasSAT(), PastasIntegrador()})
-            for (const QString& Pasta : Lista)
-                CriarPasta(Pasta);
+        const QStringList Pastas = TodasAsPastas();
+        for (const QString& Pasta : Pastas)
+            CriarPasta(Pasta);
     } catch (const std::exception& E) {
         throw EConfiguracaoException(
             (QStringLiteral("Erro ao criar estrutura de pastas: ") + QString::fromUtf8(E.what()))
@@ -104,9 +127,15 @@
 void InicializarPastas()
 {
     try {
-        // Creation is attempted only when the basic structure is missing.
-        if (!EstruturaPastasExiste())
-            CriarEstruturaPastas();
+        // Without the root folder the others would fail one by one, perhaps slowly on a drive
+        // that is not available, so nothing else is attempted.
+        if (!TentarCriarPasta(CaminhoOrvi()))
+            return;
+        // Existing folders are left as they are. A folder that fails does not stop the next ones,
+        // unlike in CriarEstruturaPastas, which has a caller to report to.
+        const QStringList Pastas = TodasAsPastas();
+        for (const QString& Pasta : Pastas)
+            TentarCriarPasta(Pasta);
     } catch (...) {
         // Falhas aqui são ignoradas; a partida do programa as relata ao criar as pastas.
     }
